The texture ownership checks in the drawing tests cannot tell a mutex that somebody holds from one that cannot be waited for or that its last owner abandoned. All of these count as "not free", so the two checks that expect a held texture can pass on a broken mutex, and an abandoned mutex stays abandoned after a check. The checks should tell these cases apart and say what they found. They should also cover a failing draw while it runs, a texture that cannot be generated, and draws on a thread that then ends.

The problem sits in the helper `IsFree` of the `TexturedNodes` fixture. It starts a thread, waits there for the node's texture mutex with a timeout of zero, and sets `free` to whether the wait gave `WAIT_OBJECT_0`. The mutex is released only if `free` is true. Every other outcome of the wait becomes the same `false`.

That is harmless for a check that expects a free texture, because any odd outcome makes it fail. It is not harmless for the negated uses. `ownedWhileDrawing` is set to `!IsFree(root)`, and the test about ownership that the host holds says `EXPECT_FALSE(IsFree(root))`. Both mean "somebody holds this mutex", but what they really check is "the wait did not give `WAIT_OBJECT_0`".

`platform/Sync.h` documents four results for such a wait. `WAIT_OBJECT_0` means that the mutex was acquired, and `WAIT_TIMEOUT` is what a zero wait gives while another thread owns it. `WAIT_ABANDONED` means that it was acquired although its last owner ended without releasing it, and `WAIT_FAILED` means that the handle names neither a mutex nor an event. Only `WAIT_TIMEOUT` is evidence that a running thread owns the texture.

Take a texture whose `mutex` is null as the first example. The wait gives `WAIT_FAILED`, so `free` is false and `!IsFree(root)` is true. `EXPECT_TRUE(ownedWhileDrawing)` would then pass although nothing owns anything. With the result compared against `WAIT_TIMEOUT` instead, 0xFFFFFFFF does not match 258, and the check fails and prints both numbers.

The second example is an abandoned mutex. The wait gives `WAIT_ABANDONED`, which is 0x80, so `free` is false and the helper skips `ReleaseMutex`. However, the helper's thread has just acquired the mutex, and it ends while it still owns it. The mutex is therefore abandoned once more, and each later call of `IsFree` on that node gives false again. A check should not leave the object that it inspects in that state.

I therefore put the wait into one function, `WaitGives`, that takes the expected result and compares the actual one with it. It releases the mutex after `WAIT_OBJECT_0` and after `WAIT_ABANDONED`, because both mean that the thread has acquired it. With the second example, the first check reports 128 instead of the expected value, and the next call of `IsFree` finds the mutex free.

`IsFree` keeps its name and its meaning and expects `WAIT_OBJECT_0`. Beside it I add `IsHeld`, which expects `WAIT_TIMEOUT`. The alternative is to return the raw `DWORD` and compare it in each test with `EXPECT_EQ`. That spreads the meaning of the wait constants over the tests, and it can also compare signed with unsigned values where a platform defines `WAIT_TIMEOUT` as a signed constant. Two named predicates read better at the place of use.

Both predicates return `testing::AssertionResult` rather than `bool`, so a failure states which result the wait gave. With a plain `bool`, the report would only say that `IsHeld(root)` was false, and the reader would still have to find out whether the mutex was free, abandoned or invalid. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type, so the existing checks with `IsFree` need no change in form.

The lambdas that run while a node draws must carry their result out to the test. An expectation placed only inside `onDraw` would never run if the node were not drawn at all. I keep the existing pattern of a local variable, but its initial value is now a failure with the text "root is not drawn". A lambda that is never called then leaves a failure behind, just as the initial `false` of `ownedWhileDrawing` does today.

`AFailingDrawGivesOwnershipBack` has a related gap. It checks only that the texture is free after the draw, which would also be true if the draw had never taken the mutex. To show that ownership is given back, the test must first see it held. The lambda there now records `IsHeld(root)` before it returns 0. This should hold, because up to that point the draw follows the same path as the successful one, whose test already expects the mutex to be held.

The test with a missing image gets one more expectation. The texture loses its `Valid` flag there, so it is not enabled, and the release that belongs to an enabled texture is not what frees it. According to `TextureMap.h`, every function that uses the pixels releases the mutex before it returns, except `EnableTextureMap`, and that one takes nothing when the texture is not valid. `IsFree(*b)` must therefore be true after the draw.

Telling abandonment apart also makes a further situation worth testing: a draw on a thread that ends afterwards. If such a draw kept the mutex, the mutex would be abandoned rather than held. The new test draws `root` on a second thread, once with success and once with a failing `onDraw`, and expects results 1 and 0 and a free texture each time. The recorder accepts calls from all threads, and each thread is joined before anything is checked, so there is no race.

Because the helper now carries a distinction that the tests rely on, I want the distinction itself pinned. One test lets a thread take ownership and end, and expects that the texture is neither held nor free. After each of these checks it expects a free texture, which shows that the helper has released what it won. Another test sets `mutex` to null for a moment and expects both predicates to be false. It then restores the handle, so that the texture still owns its real mutex when it is destroyed.

The helper still waits on a thread of its own, because the thread that owns a mutex may acquire it again and would see it as free. The zero timeout also stays, so no check can block. The handle is now read before that thread starts, which keeps the thread's work down to the wait and the release. No existing expectation becomes weaker: the two that meant "held" become stricter, and those that mean "free" still accept exactly `WAIT_OBJECT_0`.

@@ -278,36 +278,53 @@
         parameters.SetShowObject();
     }
 
-    // Whether another thread could have the node's texture now.
-    static bool IsFree(DrawingObject& node)
-    {
-        bool free = false;
+    // Whether a wait for the node's texture on another thread gives the expected result now.
+    static testing::AssertionResult WaitGives(DrawingObject& node, DWORD expected)
+    {
+        const HANDLE mutex = node.GetTexture()->mutex;
+        DWORD result = WAIT_FAILED;
         // The check runs on another thread because a Windows mutex can be re-acquired by the
-        // thread that already owns it. The zero timeout makes it a non-blocking test, and a mutex
-        // that was won is released at once.
+        // thread that already owns it. The zero timeout makes it a non-blocking test.
         std::thread([&] {
-            const HANDLE mutex = node.GetTexture()->mutex;
-            free = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-            if (free)
+            result = WaitForSingleObject(mutex, 0);
+            // An abandoned mutex has been won as well. A mutex that was won is released at once.
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
             {
                 ReleaseMutex(mutex);
             }
         }).join();
-        return free;
+        if (result == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the wait gave " << result << ", not " << expected;
+    }
+
+    // Whether another thread could have the node's texture now.
+    static testing::AssertionResult IsFree(DrawingObject& node)
+    {
+        return WaitGives(node, WAIT_OBJECT_0);
+    }
+
+    // Whether a running thread has the node's texture now. This is more than not being free: an
+    // abandoned mutex and a handle that is no mutex are neither free nor held.
+    static testing::AssertionResult IsHeld(DrawingObject& node)
+    {
+        return WaitGives(node, WAIT_TIMEOUT);
     }
 };
 
 TEST_F(TexturedNodes, TheTextureIsGeneratedPreparedEnabledAndDisabled)
 {
-    bool ownedWhileDrawing = false;
+    testing::AssertionResult heldWhileDrawing = testing::AssertionFailure() << "root is not drawn";
     root.onDraw = [&](DrawingParameters*) {
         // The texture mutex is held while the node draws, and it is released once Draw returns.
-        ownedWhileDrawing = !IsFree(root);
+        heldWhileDrawing = IsHeld(root);
         return 1;
     };
     EXPECT_TRUE(IsDrawnAs("textured", root));
     EXPECT_EQ(parameters.GetCurrentTexture().GetName(), "wood");
-    EXPECT_TRUE(ownedWhileDrawing);
+    EXPECT_TRUE(heldWhileDrawing);
     EXPECT_TRUE(IsFree(root));
 }
 
@@ -343,9 +360,15 @@
 
 TEST_F(TexturedNodes, AFailingDrawGivesOwnershipBack)
 {
-    // Even when the draw fails, the texture mutex must be released.
-    root.onDraw = [](DrawingParameters*) { return 0; };
+    // Even when the draw fails, the texture mutex must be released. That it was held before shows
+    // that there was something to give back.
+    testing::AssertionResult heldWhileDrawing = testing::AssertionFailure() << "root is not drawn";
+    root.onDraw = [&](DrawingParameters*) {
+        heldWhileDrawing = IsHeld(root);
+        return 0;
+    };
     EXPECT_TRUE(IsDrawnAs("textured-but-failing", root, 0));
+    EXPECT_TRUE(heldWhileDrawing);
     EXPECT_TRUE(IsFree(root));
 }
 
@@ -359,6 +382,8 @@
     // It is not Valid any more: prepared as no texture, and not enabled.
     EXPECT_TRUE(IsDrawnAs("texture-without-image", *b));
     EXPECT_EQ(b->GetTexture()->textureFlags, TextureMap::Textured);
+    // The vain attempt to generate it keeps no ownership either.
+    EXPECT_TRUE(IsFree(*b));
     EXPECT_EQ(parameters.GetCurrentTexture().GetName(), "wood");
 }
 
@@ -369,7 +394,7 @@
     root.GetTexture()->textureFlags = 0;
     ASSERT_NE(root.GetTexture()->GetOwnership(), nullptr);
     EXPECT_EQ(root.Draw(&parameters), 1);
-    EXPECT_FALSE(IsFree(root));
+    EXPECT_TRUE(IsHeld(root));
     EXPECT_NE(root.GetTexture()->ReleaseOwnership(), 0);
     EXPECT_TRUE(IsFree(root));
 }
@@ -393,4 +418,52 @@
     EXPECT_TRUE(IsDrawnAs("textures-not-shown", root));
 }
 
+TEST_F(TexturedNodes, ADrawOnAThreadThatEndsAbandonsNoTexture)
+{
+    int result = -1;
+    const auto drawElsewhere = [&] {
+        std::thread([&] { result = root.Draw(&parameters); }).join();
+    };
+    const GlRecording recording;
+    drawElsewhere();
+    EXPECT_EQ(result, 1);
+    // A mutex that the ended thread had kept would be abandoned, not free.
+    EXPECT_TRUE(IsFree(root));
+    // The same holds when the draw fails.
+    root.onDraw = [](DrawingParameters*) { return 0; };
+    drawElsewhere();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsFree(root));
+    EXPECT_TRUE(recording.IsBalanced());
+}
+
+TEST_F(TexturedNodes, AnAbandonedTextureIsNeitherFreeNorHeld)
+{
+    // The thread takes the mutex and ends without releasing it.
+    const auto abandon = [&] {
+        bool taken = false;
+        std::thread([&] { taken = root.GetTexture()->GetOwnership() != nullptr; }).join();
+        return taken;
+    };
+    ASSERT_TRUE(abandon());
+    EXPECT_FALSE(IsHeld(root));
+    // The check has released the mutex that it won, so the next check finds it free.
+    EXPECT_TRUE(IsFree(root));
+    ASSERT_TRUE(abandon());
+    EXPECT_FALSE(IsFree(root));
+    EXPECT_TRUE(IsFree(root));
+}
+
+TEST_F(TexturedNodes, ATextureWithoutAMutexIsNeitherFreeNorHeld)
+{
+    // The wait fails on a null handle, and a failed wait says nothing about an owner.
+    const HANDLE mutex = root.GetTexture()->mutex;
+    root.GetTexture()->mutex = nullptr;
+    EXPECT_FALSE(IsFree(root));
+    EXPECT_FALSE(IsHeld(root));
+    // The texture gets its mutex back, because it still owns it.
+    root.GetTexture()->mutex = mutex;
+    EXPECT_TRUE(IsFree(root));
+}
+
 }  // namespace
